The stop tests for TransformFile look at the disk right after a run has been stopped and end there. They do not check that the user can simply start the same run again, which is the natural next step after pressing stop. Anything that a stopped run leaves behind and that spoils the next one would go unnoticed. After a stopped run, in copy mode and in overwrite mode, the tests should repeat it without a stop. They should require that it completes without an error dialog, reports progress afresh from zero to the full size, and leaves the correct files.

The stop tests answer a progress report with false, let the run end and then compare files. StopInCopyModeRemovesAnExistingFileThatWasBeingReplaced shows the pattern: after Run it checks that newFile is gone and that selected still equals data, and then the test is over. RunStop finishes in the same way, with a loop that expects only RunPass::Transform in the recorded reports. Both describe the moment after the stop, and neither shows that the engine is fit for another run.

That gap matters because a stop is not the end of the user's work. TransformFile is a free function, and its header also declares the globals SourceFileName and TargetFileName, so some state outlives a single call. A stopped run could leave such state, an open descriptor or a remembered stop request behind, and the present checks would still pass if the files looked right. A second run in the same process can reveal this kind of leftover.

I want the repeat to use the same fixture, the same files and the same ScriptedUi object. A separate test with a fresh fixture would first have to rebuild the stopped situation, and it would cover only the stop point that it picked. If the repeat comes at the end of RunStop, each parameter that really stops a run gets it automatically. The test with the replaced file needs it too, because there the name was occupied before the first run and is free before the second.

The fixture needs some preparation for this. SetUp installs the callback that notes the time of each report and returns true, but a stop test overwrites ui.onProgress and has no way to get the original back. I therefore move that lambda into LetEveryReportPass and call it from SetUp, so tests that do not touch the callback get the same behaviour as today. Writing a second lambda that merely returns true would be shorter, but it would leave times empty for the repeated run and break the pairing that the comment in the callback describes.

The save dialog is the second trap. SetUp puts exactly one name into ui.newFileNames, and ScriptedUi removes a name when it hands it out. After a stopped copy run the list is empty, so a plain second call to Run would get Cancel from the save dialog and would probably end without writing anything. The helper therefore sets the list to newFile again. In overwrite mode the name is not needed, and setting it does no harm.

The recorded reports also have to start over. ScriptedUi appends to reports on every call, so without clearing, the first entry would still belong to the stopped run. I clear ui.reports and times together, which keeps times[i] matched to ui.reports[i] once the fixture's callback is back. I leave doneNotices and dialogs alone on purpose: the helper first asserts that doneNotices is 0 and then expects 1, so the single notice must come from the repeated run, and an error dialog from either run would be caught.

Take the test with the replaced file as an example. Its callback returns true for a report with done equal to 0 and false for the first report above 0. Under the present lines the test ends with newFile absent and selected equal to data. Under the new lines the run is then repeated: doneNotices goes from 0 to 1, newFile holds Locked(data, kKey), and selected still equals data. The first report of the repeated run has done 0, and the last has done equal to data.size().

An overwrite run that was stopped in its first pass takes the other branch. Today its test stops once the reports have been checked to belong to RunPass::Transform. With the repeat, the reports must begin with RunPass::Transform at 0 and end with RunPass::WriteBack at the full size, and selected must then equal Locked(data, kKey). The scratch file named by TemporaryFileName must be gone in both modes. These expectations follow from the contract of ReportProgress, which is called as each pass begins and once as it ends.

A stop requested while writing back needs different treatment. The interface says that the answer is ignored there and the pass completes, so nothing has been stopped and a repeat would transform the file a second time. The assertion that doneNotices is 0 guards the helper against being used after such a run. I place the call after the checks for a stopped run, and I still have to confirm that the write-back case returns before it reaches them.

The comment in RunStop that says times stays empty becomes false, because the repeated run fills it, so it has to be corrected along with the header comment. The price is one more complete run on the slow disk for each stopped case, which I accept. I do not compare the intervals between reports in the repeated run, since the point here is that the run completes. A SCOPED_TRACE marks failures in the helper, so a reader can tell the second run from the first.

@@ -3,7 +3,8 @@
  * it reports and what is left on disk when a report is answered with false. SlowDisk delays file
  * access so that a pass lasts long enough for several reports. The fixture prepares one source
  * file and one new name, and the scripted UI records the reports while the fixture's callback
- * notes the time of each. Tests that need a stop replace that callback before calling Run.
+ * notes the time of each. Tests that need a stop replace that callback before calling Run. After a
+ * run that was stopped they put it back and repeat the run, which must then complete.
  */
 #include "TransformFile.h"
 
@@ -60,6 +61,9 @@
         // There is one name only: a second save dialog in the same run would find the list empty
         // and get Cancel.
         ui.newFileNames = {newFile};
+        LetEveryReportPass();
+    }
+    void LetEveryReportPass() {
         ui.onProgress = [this](const RunProgress&) {
             // ScriptedUi stores the report before it calls this, so times[i] belongs to
             // ui.reports[i] as long as this callback stays in place.
@@ -68,6 +72,33 @@
         };
     }
     void Run(TransformMode mode) { TransformFile(selected, kKey, mode, ui); }
+    // Repeats a run that was stopped, this time without a stop, and checks that nothing the stopped
+    // run left behind gets in its way.
+    void ExpectRepeatedRunCompletes(TransformMode mode) {
+        SCOPED_TRACE("the run repeated after the stop");
+        ASSERT_EQ(ui.doneNotices, 0) << "only a stopped run can be repeated";
+        // A stopped copy run has used up the only name.
+        ui.newFileNames = {newFile};
+        // Cleared together, so that times[i] belongs to ui.reports[i] again.
+        ui.reports.clear();
+        times.clear();
+        LetEveryReportPass();
+        Run(mode);
+
+        EXPECT_EQ(ui.doneNotices, 1);
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_FALSE(Exists(folder / TemporaryFileName));
+        const bool copies = mode == TransformMode::CopyToNewFile;
+        if (copies)
+            EXPECT_EQ(ReadBytes(selected), data);
+        EXPECT_EQ(ReadBytes(copies ? newFile : selected), Locked(data, kKey));
+        // The progress starts over instead of going on from where the stopped run ended.
+        ASSERT_FALSE(ui.reports.empty());
+        EXPECT_EQ(ui.reports.front().pass, RunPass::Transform);
+        EXPECT_EQ(ui.reports.front().done, 0u);
+        EXPECT_EQ(ui.reports.back().pass, copies ? RunPass::Transform : RunPass::WriteBack);
+        EXPECT_EQ(ui.reports.back().done, data.size());
+    }
 
     // Members are destroyed in reverse order, so the slow disk is uninstalled before the folder is
     // deleted.
@@ -148,7 +179,7 @@
 TEST_P(RunStop, LeavesExactlyWhatTheModeAndPassPromise) {
     const StopPoint stop = GetParam();
     // Answers false at each matching report, not just the first. It replaces the callback that
-    // fills times, which stays empty here.
+    // fills times, which stays empty until a stopped run is repeated at the end.
     ui.onProgress = [stop](const RunProgress& p) {
         return !(p.pass == stop.pass && (stop.atTheStart ? p.done == 0 : p.done > 0));
     };
@@ -169,6 +200,8 @@
     // source still holds its original bytes.
     for (const RunProgress& report : ui.reports)
         EXPECT_EQ(report.pass, RunPass::Transform);
+    // The user may start the same run again at once.
+    ExpectRepeatedRunCompletes(stop.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +220,8 @@
     Run(TransformMode::CopyToNewFile);
     EXPECT_FALSE(Exists(newFile));
     EXPECT_EQ(ReadBytes(selected), data);
+    // The name was taken before the stopped run and is free now; the repeated run creates the file.
+    ExpectRepeatedRunCompletes(TransformMode::CopyToNewFile);
 }
 
 } // namespace
